The mover's per-URL outcome table counts the helper calls but does not check which paths they carry. Have it also pin down those paths, and cover batches that mix eligible and ineligible URLs when answers arrive out of order or the whole call fails. Otherwise misrouted items could pass unnoticed.

For each case, the table loop checks that there are as many operations as URLs and that `sent.size()` is 1 when an answer is set and 0 otherwise. That count says nothing about the contents of the call. The comment above the table also speaks of "the sent URL" in the singular when a whole call fails, so the rule for several sent URLs is not spelled out. Both gaps concern the mover's main job, which is to filter a batch, send the remainder and map the answers back to the right inputs.

The case with `/Applications/./A.app/` shows the weakness. It expects the item to be answered through its resolved path, but if the mover sent the raw string, `sent.size()` would still be 1 and the count would pass. The canned answer names `/Applications/A.app` whatever is sent, so the outcome checks probably would not notice either. With the new check, the expected list is `/Applications/A.app` alone, so sending the raw string fails.

I derive the expected paths from the case's own URLs, using `candidateFor` and `paths::hasPathPrefix`, instead of adding a field to `MoverCase` that each row would have to fill in. Asking `ElevationGuard` for eligibility would be shorter, but the test would then repeat the mover's probable rule instead of stating the place independently. The comparison runs over every recorded call, so it has nothing to compare when no call is expected, and the existing count still covers that situation.

Two new rows use `/Applications/A.app`, `/opt/B.app` and `/Applications/C.app`, so an ineligible URL sits between two eligible ones. In the first, the helper answers for C before A; A must still fail with "Could not move the item.", B must keep the `notInApplications` sentence, and C must be moved. Matching answers by position would swap A and C. In the second, the call times out, so A and C both get "The privileged helper timed out." while B keeps its own sentence. Since a failed call can now concern more than one sent URL, the comment has to say so.

@@ -57,7 +57,7 @@
     // This exact sentence from the helper is reported as a Full Disk Access problem, while another
     // failure text in the same batch asks for administrator rights.
     const std::string trashFolderUnavailable = "Could not open your Trash folder.";
-    // A failure of the whole call gives the sent URL that error's sentence. Only an unreachable
+    // A failure of the whole call gives each sent URL that error's sentence. Only an unreachable
     // helper is reported as such; a timeout, refusal or cancellation keeps needsAdministrator. In
     // the five-item case A moves, B and C fail with their own sentences, D fails without one and
     // gets a general sentence, and E has no answer at all. The answer for Z matches no sent path
@@ -106,6 +106,19 @@
          Results{CVMoveResult::failure("/Applications/A.app", "First."),
                  CVMoveResult::success("/Applications/A.app", "/Users/a/.Trash/A.app")},
          {movedTo("/Users/a/.Trash/A.app")}},
+        {"answers out of input order, around an ineligible URL",
+         {"/Applications/A.app", "/opt/B.app", "/Applications/C.app"}, false,
+         Results{CVMoveResult::success("/Applications/C.app", "/Users/a/.Trash/C.app"),
+                 CVMoveResult::failure("/Applications/A.app", "Could not move the item.")},
+         {{"Could not move the item.", Reason::needsAdministrator, ""},
+          {notInApplications, Reason::needsAdministrator, ""},
+          movedTo("/Users/a/.Trash/C.app")}},
+        {"the whole call fails: each sent URL gets its sentence, the ineligible one keeps its own",
+         {"/Applications/A.app", "/opt/B.app", "/Applications/C.app"}, false,
+         throwing(PrivilegedRemovalError::helperIndeterminate("The privileged helper timed out.")),
+         {{"The privileged helper timed out.", Reason::needsAdministrator, ""},
+          {notInApplications, Reason::needsAdministrator, ""},
+          {"The privileged helper timed out.", Reason::needsAdministrator, ""}}},
         {"a URL not in canonical form is answered through its resolved path", {"/Applications/./A.app/"}, false,
          Results{CVMoveResult::success("/Applications/A.app", "/Users/a/.Trash/A.app")},
          {movedTo("/Users/a/.Trash/A.app")}},
@@ -135,6 +148,13 @@
         // Stops before the loop, which indexes both lists with the same position.
         ASSERT_EQ(operations.size(), urls.size());
         EXPECT_EQ(sent.size(), c.answer ? 1U : 0U);
+        // A call carries the resolved paths of the URLs in /Applications, in input order.
+        std::vector<std::string> eligible;
+        for (const FileURL& url : urls) {
+            const std::string resolved = candidateFor(url).resolvedPath;
+            if (paths::hasPathPrefix(resolved, "/Applications")) eligible.push_back(resolved);
+        }
+        for (const auto& batch : sent) EXPECT_EQ(batch, eligible);
         for (std::size_t i = 0; i < urls.size(); ++i) {
             const TrashOperation& operation = operations[i];
             const Expected& expected = c.expected[i];
